`Create` and `CreateExternal` each fill in the same view fields by hand, one assignment at a time, so the two lists can drift apart when the view gains a field or a rule changes. Describe the pixels of a bitmap in one place that both use. Bitmaps must come out exactly as they do today, for top-down, bottom-up and wrapped pixels.

`Create` and `CreateExternal` both end up describing pixels to the raster primitives through `FView`. Each assigns `Bits`, `Stride`, `Width`, `Height`, `BitsPerPixel` and `Ops` separately, and `Create` also sets `Rgb16`. The depth and the `Ops` table have to agree, yet that pairing is written out twice: once as `bitsPerPixel` with `PixelFormatFor(bitsPerPixel)`, and once as 32 with `PixelFormatFor(32)`. Nothing is wrong in the results today. The weakness is that a new view field or a changed rule has to be remembered in both lists, and a forgotten assignment compiles silently because `TDibView` has default values for its members.

I want one function that takes the top row, the stride, the size, the depth and the 16-bit layout, and returns a complete `TDibView`. It derives `Ops` from the depth, so a caller cannot pair the wrong table with a depth. A private member of `TGdiBitmap` would also work, but it would need a declaration in the class, and the function needs nothing from the bitmap object. A local function in an unnamed namespace is enough. The choice of memory order stays in `Create`, because only `Create` knows about `topDown`; `CreateExternal` receives a top row and a stride that already express the order.

The values stay the same. Take a bottom-up bitmap in `Create` with `height` 4 and `storedStride` 40. The present code sets `Stride` to -40 and `Bits` to the storage start plus 40 * 3, which is 120 bytes in. The new code computes the same pointer as `topRow` and passes -40 as the stride, so the view is identical. For a top-down bitmap of that size, `topRow` is the storage start and the stride is 40, as now. For `CreateExternal` with width 10, height 4 and stride 40, the view still has the caller's `topRow`, stride 40, depth 32 and the 32-bit table.

One difference needs care: assigning a whole `TDibView` also writes the fields that neither list mentions, `Colors` and `ColorCount`, and resets them to a null pointer and 0. For a wrapped surface those are the defaults that the fresh bitmap already holds. In `Create` the colour table is handled after the view is set up, so the reset does no harm as long as `BindView` runs later than the assignment. I state that order in the comment on the new function, since a later reordering would lose the table. `Rgb16` gets a default argument of `rl555`, which matches the default in `TDibView`, so the 32-bit wrapper need not name a layout that applies only to 16-bit pixels.

No signature changes, so the callers that build DIB sections, device bitmaps and window surfaces are unaffected. Tests should pin down the view's `Bits` and `Stride` for both row orders, a 5-6-5 bitmap keeping its layout, a palette bitmap still having its colours bound in the view, and a wrapped surface reporting depth 32 with no colours.

@@ -12,6 +12,26 @@
 #include <new>
 
 namespace win {
+
+namespace {
+
+// Describes pixels whose top visual row starts at topRow; stride is negative when the rows run
+// upwards in memory. The colour table is left empty, so BindView has to run after the result is
+// assigned to FView.
+TDibView MakeView(std::uint8_t* topRow, std::ptrdiff_t stride, LONG width, LONG height, int bitsPerPixel,
+                  TRgb16Layout rgb16 = TRgb16Layout::rl555) {
+    TDibView view;
+    view.Bits = topRow;
+    view.Stride = stride;
+    view.Width = width;
+    view.Height = height;
+    view.BitsPerPixel = bitsPerPixel;
+    view.Ops = PixelFormatFor(bitsPerPixel);
+    view.Rgb16 = rgb16;
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<TGdiBitmap> TGdiBitmap::Create(TBitmapKind kind, LONG width, LONG height, int bitsPerPixel,
                                                bool topDown, const RGBQUAD* colors, int colorCount,
@@ -50,16 +70,12 @@
     // Kept with the sign the caller asked for, so FillDibSection can report a top-down DIB as a
     // negative biHeight.
     bitmap->FCreatedHeight = topDown ? -height : height;
-    bitmap->FView.Width = width;
-    bitmap->FView.Height = height;
-    bitmap->FView.BitsPerPixel = bitsPerPixel;
-    bitmap->FView.Ops = PixelFormatFor(bitsPerPixel);
-    bitmap->FView.Rgb16 = rgb16;
     // A bottom-up bitmap gets a negative stride and Bits on its last stored row, so row 0 of the
     // view is the top row whatever the memory order.
-    bitmap->FView.Stride = topDown ? storedStride : -storedStride;
-    bitmap->FView.Bits =
+    std::uint8_t* const topRow =
         topDown ? bitmap->FStorage.get() : bitmap->FStorage.get() + storedStride * (height - 1);
+    bitmap->FView =
+        MakeView(topRow, topDown ? storedStride : -storedStride, width, height, bitsPerPixel, rgb16);
     if (bitsPerPixel <= 8) {
         // The table always has 2^bpp entries, unused ones black; extra caller colours beyond that
         // are dropped, and a 1 bpp bitmap with no colours gets black and white.
@@ -83,12 +99,7 @@
     bitmap->FKind = TBitmapKind::bkExternal;
     bitmap->FWidthBytes = width * 4;
     bitmap->FCreatedHeight = -height;
-    bitmap->FView.Bits = topRow;
-    bitmap->FView.Stride = stride;
-    bitmap->FView.Width = width;
-    bitmap->FView.Height = height;
-    bitmap->FView.BitsPerPixel = 32;
-    bitmap->FView.Ops = PixelFormatFor(32);
+    bitmap->FView = MakeView(topRow, stride, width, height, 32);
     return bitmap;
 }
 
